In the mixing bowl's trigger handler, brown sugar, molasses, the water jug and "MIxtureBowl 1" each spell out the same pouring sequence, including the same 2.7 second wait. Their real differences, such as positions, sorting orders and whether the hint is destroyed, are hard to spot, and a timing change must be made four times. Describe these four ingredients in one place and handle them with one shared sequence. Play must stay as it is: same log texts, positions, sorting orders and timing. Brown sugar may destroy its hint before hiding it, as molasses and water do.

The four branches for "BrownSugerBowl", "Molasses Bottle", "WaterJug" and "MIxtureBowl 1" do one job. Each logs a line, deals with a numbered hint and starts `jumpIn` to a fixed spot. On landing, each enables the animator of the ingredient and of a layer in the bowl, and then schedules `NextIngAdding` after 2.7 seconds. Each ends with `takeIn(other)`. What differs is mostly names and numbers, but a reader has to compare the branches statement by statement to find that out.

The differences that do exist are easy to miss in this form. The water jug gets sorting order 8 on entering, the sugar bowl gets 3 on landing, and the bottle's first two children get 13 and 11 on landing. "MIxtureBowl 1" only hides IngInd18 and never calls `destroyCurrentHint`. At present that last point looks as much like an oversight as a decision, because nothing in the branch states it.

The 2.7 is also repeated as a bare literal in four callbacks, and only the sugar branch explains it. If the pouring time changes, it has to be found and changed four times, and a missed copy gives one ingredient a different rhythm without any error.

I describe each pouring ingredient as a `Pour` entry in a constant table, `kPours`, and let one branch of `triggerEnter` carry out the sequence. An entry holds the object's name, the log text, the hint, the bowl layer and the landing spot, plus the few optional settings. The wait becomes `kPourSeconds`, and the explanation of the roughly 3.2 seconds from entry to next step moves there, where it applies to all four ingredients.

The obvious alternative is a private member function taking all of these values as arguments. It would have to be declared in the class header, and its calls would be long rows of strings and numbers whose meaning depends on position. A free function would not work well either, because `jumpIn`, `takeIn` and `destroyCurrentHint` are private members. Keeping the sequence inside `triggerEnter` avoids both problems, and the table needs nothing outside this file.

I leave butter, the eggs, the beater and the spatula in their own branches. Butter opens the next step directly on landing, the egg branch matches a name that depends on `EggCount`, and the beater and the spatula are tools rather than ingredients that pour. Forcing them into `Pour` would add fields that serve a single entry each and would hide the regularity I want to show.

The optional settings need a clear meaning for "not given". I use `std::optional` for the sorting orders, so an ingredient without an entry is left alone instead of being set to some default such as 0. For `destroysHint` the default is true, since three of the four ingredients destroy the hint, and the "MIxtureBowl 1" entry says false explicitly. The child orders are a pair, because the bottle sets exactly two children and no other entry sets any.

Take the water jug as an example. Today its entry logs "Water Jug In", sets order 8, destroys the current hint, hides IngInd14 and jumps to (0.64, -1.08). With the table, `pourNamed("WaterJug")` returns the third entry. The shared branch logs the same text, applies `enteringOrder` 8, destroys the hint, hides IngInd14 and jumps to the same spot. On landing it enables the animators of "WaterJug" and "water-layer-bowl", finds no landing orders to apply, and invokes `NextIngAdding` after 2.7 seconds, as before.

For "MIxtureBowl 1" the new branch skips `destroyCurrentHint` because `destroysHint` is false. It hides IngInd18, jumps to (-1.57, -1.47), and on landing enables that object's animator and the one on "1stMixtureLayer". So the hint object stays in the scene, merely hidden, as it does today.

One order does change. The sugar branch now hides IngInd11 before it calls `destroyCurrentHint`, while molasses and water do it the other way round. I settle on destroying first, which keeps two branches exactly as they are. A destroyed object is still found until the end of the frame, so hiding it afterwards works for sugar just as it already does for molasses. A difference shows only if the hint for the current `DragCount` is missing: today IngInd11 is hidden before the lookup throws, whereas afterwards it stays visible. The sugar does not jump in either case.

The landing callback runs later, so what it captures matters. It holds `pour`, a pointer into a constant table with static storage, which stays valid however long the tween runs. It keeps the `self` component reference and looks the ingredient up again by name, as the present callbacks do, so I introduce no new assumption about the object surviving the jump.

The position of the shared branch in the chain is safe, because the lookup compares whole names and each name in the table is distinct from the literals tested around it. When no entry matches, `pourNamed` returns null and the chain goes on to the egg test and the branches after it. Two comments sit at the end of the wrong branch today: the one about `EggCount` is in the sugar branch, and the one about `SpatulaMIxing` is in the "MIxtureBowl 1" branch. I move each into the branch it describes, since the code around them goes away anyway. The comment above `NextIngAdding` now names the table and the wait it depends on.

The operation name "NextIngAdding" must stay exactly as it is, since `invoke` finds operations by their registered name. Having it in one callback instead of four also makes any later rename less risky. The table uses designated initializers, which need C++20; the project already relies on coroutines, so that is probably the language version in force.

A test should feed each of the four names through the trigger and check the log text, the landing position and the two enabled animators. It should also check that the next step is not opened before the 2.7 seconds after landing have passed. The cases most worth pinning are the exceptions: order 8 on the jug at entry, 3 on the sugar bowl only after landing, 13 and 11 on the bottle's children, and an IngInd18 that still exists after "MIxtureBowl 1" comes in. An unrelated name should still have no effect.

@@ -8,7 +8,10 @@
  */
 #include "stages/kitchen/S1_MixtureCollider.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/ObjectParts.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -37,6 +40,44 @@
 // kFoldDone, and the fifth finishes.
 constexpr float kFoldStep = 0.195f;
 constexpr float kFoldDone = 0.75f;
+// Seconds from an ingredient's landing to the next step, which leaves time for the pouring: with
+// the 0.5 second jump, the next step opens about 3.2 seconds after the ingredient enters.
+constexpr double kPourSeconds = 2.7;
+
+// An ingredient that jumps to its spot, pours there and then opens the next step.
+struct Pour {
+    std::string_view object;
+    std::string_view message;
+    std::string_view hint;
+    // The layer in the bowl that is animated together with the ingredient.
+    std::string_view layer;
+    cc::Vec2 spot;
+    // False leaves the hint in the scene, merely hidden.
+    bool destroysHint = true;
+    // Sorting orders, left alone where not given. The children are the first two.
+    std::optional<int> enteringOrder{};
+    std::optional<int> landedOrder{};
+    std::optional<std::array<int, 2>> landedChildOrders{};
+};
+
+constexpr Pour kPours[] = {
+    {.object = "BrownSugerBowl", .message = "Brown Sugar In", .hint = "IngInd11",
+     .layer = "Bowl B.Sugar", .spot = {-1.092f, -1.166f}, .landedOrder = 3},
+    {.object = "Molasses Bottle", .message = "Molasis In", .hint = "IngInd13",
+     .layer = "Molasses-bowl-Layer", .spot = {0.64f, -1.17f},
+     .landedChildOrders = std::array{13, 11}},
+    {.object = "WaterJug", .message = "Water Jug In", .hint = "IngInd14",
+     .layer = "water-layer-bowl", .spot = {0.64f, -1.08f}, .enteringOrder = 8},
+    {.object = "MIxtureBowl 1", .message = "MixtureCombine In", .hint = "IngInd18",
+     .layer = "1stMixtureLayer", .spot = {-1.57f, -1.47f}, .destroysHint = false},
+};
+
+// Null when the named object is not one that pours.
+const Pour* pourNamed(std::string_view name) {
+    for (const Pour& pour : kPours)
+        if (pour.object == name) return &pour;
+    return nullptr;
+}
 
 Kitchen& controller(cc::Engine& engine) {
     return engine.find("KitchenScene1").component<Kitchen>();
@@ -95,23 +136,28 @@
             kitchen.AddEffect();
         });
         takeIn(other);
-    } else if (name == "BrownSugerBowl") {
-        log("Brown Sugar In");
-        sprite(find("IngInd11")).setEnabled(false);
-        destroyCurrentHint();
-        jumpIn(other, -1.092f, -1.166f).onComplete([&e, self] {
-            cc::GameObject& sugar = e.find("BrownSugerBowl");
-            animator(sugar).setEnabled(true);
-            animator(e.find("Bowl B.Sugar")).setEnabled(true);
-            sprite(sugar).sortingOrder = 3;
-            // Leaves time for the pouring: with the 0.5 second jump, the next step opens about 3.2
-            // seconds after the sugar enters.
-            self->invoke("NextIngAdding", 2.7);
-        });
+    } else if (const Pour* pour = pourNamed(name)) {
+        log(pour->message);
+        if (pour->enteringOrder) sprite(other).sortingOrder = *pour->enteringOrder;
+        if (pour->destroysHint) destroyCurrentHint();
+        // A destroyed hint is still found until the end of the frame, so hiding it here is safe.
+        sprite(find(pour->hint)).setEnabled(false);
+        jumpIn(other, pour->spot.x, pour->spot.y).onComplete([&e, self, pour] {
+            cc::GameObject& source = e.find(pour->object);
+            animator(source).setEnabled(true);
+            animator(e.find(pour->layer)).setEnabled(true);
+            if (pour->landedOrder) sprite(source).sortingOrder = *pour->landedOrder;
+            if (pour->landedChildOrders) {
+                const auto& [first, second] = *pour->landedChildOrders;
+                sprite(source.child(0)).sortingOrder = first;
+                sprite(source.child(1)).sortingOrder = second;
+            }
+            self->invoke("NextIngAdding", kPourSeconds);
+        });
+        takeIn(other);
+    } else if (name == cc::numbered("egg", EggCount)) {
         // The expected name changes with EggCount, so egg2 matches nothing until egg1 has been
         // dealt with.
-        takeIn(other);
-    } else if (name == cc::numbered("egg", EggCount)) {
         log("Egg In " + std::to_string(EggCount));
         sprite(find("IngInd12")).setEnabled(false);
         // Both eggs share step 12 and its hint. The first egg merely hides the hint, since NextEgg
@@ -125,30 +171,6 @@
             animator(e.find(cc::numbered("BrokenEgg", EggCount))).setEnabled(true);
             animator(e.find(cc::numbered("EggBowllayer", EggCount))).setEnabled(true);
             self->invoke("NextEgg", 1.2);
-        });
-        takeIn(other);
-    } else if (name == "Molasses Bottle") {
-        log("Molasis In");
-        destroyCurrentHint();
-        sprite(find("IngInd13")).setEnabled(false);
-        jumpIn(other, 0.64f, -1.17f).onComplete([&e, self] {
-            cc::GameObject& bottle = e.find("Molasses Bottle");
-            animator(bottle).setEnabled(true);
-            animator(e.find("Molasses-bowl-Layer")).setEnabled(true);
-            sprite(bottle.child(0)).sortingOrder = 13;
-            sprite(bottle.child(1)).sortingOrder = 11;
-            self->invoke("NextIngAdding", 2.7);
-        });
-        takeIn(other);
-    } else if (name == "WaterJug") {
-        log("Water Jug In");
-        sprite(other).sortingOrder = 8;
-        destroyCurrentHint();
-        sprite(find("IngInd14")).setEnabled(false);
-        jumpIn(other, 0.64f, -1.08f).onComplete([&e, self] {
-            animator(e.find("WaterJug")).setEnabled(true);
-            animator(e.find("water-layer-bowl")).setEnabled(true);
-            self->invoke("NextIngAdding", 2.7);
         });
         takeIn(other);
     } else if (name == "machine-beater") {
@@ -174,18 +196,9 @@
             self->invoke("EndMixture2", 4);
         });
         takeIn(other);
-    } else if (name == "MIxtureBowl 1") {
-        log("MixtureCombine In");
-        sprite(find("IngInd18")).setEnabled(false);
-        jumpIn(other, -1.57f, -1.47f).onComplete([&e, self] {
-            animator(e.find("MIxtureBowl 1")).setEnabled(true);
-            animator(e.find("1stMixtureLayer")).setEnabled(true);
-            self->invoke("NextIngAdding", 2.7);
-        });
+    } else if (name == "Spatula" && !Kitchen::SpatulaMIxing) {
         // Matches on the way to the bowl only. Once SpatulaMIxing is set, the separate collider in
         // the branch below reports the folding passes.
-        takeIn(other);
-    } else if (name == "Spatula" && !Kitchen::SpatulaMIxing) {
         log("Woden spatula  In");
         sprite(other).sortingOrder = 12;
         e.tweens().rotate(other, 13.32f, 0.5f).ease(cc::Ease::Linear);
@@ -306,8 +319,8 @@
     spatula.remove<cc::BoxCollider2D>();
 }
 
-// Shared ending for the ingredients that pour; it is run through invoke once the animation has had
-// its time.
+// Shared ending for the ingredients in kPours; it is run through invoke, kPourSeconds after the
+// ingredient has landed.
 void S1_MixtureCollider::NextIngAdding() {
     Kitchen& kitchen = controller(engine());
     kitchen.AddMainDrag();
